A menu item or submenu title built by a page is always shown at full length, so one long text, such as a file path or a document title, stretches the whole menu or menu bar. Shorten long labels: beyond about 60 columns in a menu and about 30 in a menu bar, keep the beginning and the end. The full text should then be available as the item's tooltip. This must hold for new items, items inserted later and changed texts, and a text that becomes short again should look normal and lose its tooltip.

The text of a menu node comes from a page, and nothing on the way to the widget looks at how long it is. In `set_text` the new string goes straight to `gtk_label_set_text`, or to `gtk_menu_item_set_label` for a predefined item, and the loop moves on to the next widget. The two places that put widgets into a shell, `insert` and `realise_shell`, add whatever `make_item_widget` returns and do nothing to its label either.

A GtkLabel without ellipsizing asks for the full width of its text, and a menu is as wide as its widest item. One item with a long path therefore widens every row of a popup. In a menu bar the effect is worse, because titles stand side by side and that full width is also the label's minimum width, so a long title pushes its neighbours away and can probably even hold the window wider than the user wants.

GTK already has what is needed: an ellipsize mode together with `gtk_label_set_max_width_chars`. The alternative is to cut the string myself before giving it to the label. I reject that because the label would then no longer hold the real text, and anything that reads the label back, including a test or an assistive tool, would get the cut version. With ellipsizing, `gtk_label_get_text` still returns the whole string and only the drawing is shortened.

The ellipsis goes in the middle rather than at the end. Long labels are mostly paths and titles, and with those the end often tells two items apart. There is also a convention in menus that a trailing "…" means the item opens a dialog, so an ellipsis at the end would suggest something false. `PANGO_ELLIPSIZE_MIDDLE` avoids both problems.

The room available depends on where the widget sits, not on the node. The same submenu can be a title in a window's bar and an entry in a popup at the same time, since callers realise a bar with `realise_shell(true, ...)` and popups and tray menus with `realise_shell(false, ...)`. So I use two limits, 60 columns for a menu and 30 for a bar, and choose between them by checking whether the item's parent is a GtkMenuBar.

That choice decides where the fitting happens. When `make_item_widget` returns, the widget has no parent yet, so fitting inside that function could not tell a bar from a menu. The first moment at which it can is right after the widget has joined its shell. Both joining places therefore go through one helper, `add_to_shell`, which inserts the widget and then calls `fit_label`. `realise_shell` passes `kAtEnd`, which is -1, and `gtk_menu_shell_insert` treats that as appending, so the order of the items stays as it is.

`set_text` is the third place, because a text may grow or shrink while the menu is shown. Its widgets already sit in their shells, so it can call `fit_label(item)` directly after changing the label. The call belongs after the whole branch on `kind_`, so that predefined items are covered too. For those, `gtk_label_get_text` returns the text without the mnemonic underscores, which is what should be measured and what belongs in a tooltip. A separator has no label, so `label_of` gives null for it and `fit_label` returns at once.

I measure in columns rather than bytes or characters. A byte count would treat accented or Cyrillic text as longer than it looks, and a character count would treat Chinese or Japanese text as half its real width. `text_columns` walks the UTF-8 text, counts two for characters that `g_unichar_iswide` reports and none for those that `g_unichar_iszerowidth` reports. A newline starts the count again and the widest line wins, because a label with two lines of 40 columns is only 40 columns wide. The walk assumes valid UTF-8, which GtkLabel requires anyway.

Columns are still an estimate in a proportional font. A label of 61 narrow letters may fit within the maximum width and be drawn whole, although it also gets a tooltip, while 60 capital W stay unshortened and come out wider than the estimate. I accept that. An exact pixel measurement would depend on the theme and font and would have to be repeated whenever either of them changes, which is a lot of machinery for a limit that is a matter of taste.

Labels within the limit should not change at all. An ellipsized label has a very small minimum width, and if I set the mode on every label, ordinary bar titles such as "File" could collapse in a narrow window. So `fit_label` returns early when the text fits and the label is not already ellipsized. For a label that is shortened I also set `gtk_label_set_width_chars` to 12, so that a squeezed bar still leaves something readable.

The current ellipsize mode also serves as the memory of whether a label was shortened before, so the node needs no new member. When a text goes from long to short, the mode is not `PANGO_ELLIPSIZE_NONE`, the early return is skipped, and mode, both widths and tooltip are reset to their defaults. When it goes from one long text to another, the settings are applied again and the tooltip receives the new text, which matters because a stale tooltip would be worse than none.

Take an item whose text is 80 Latin letters in a popup. Today its label asks for all 80 and the item has no tooltip. Afterwards `text_columns` gives 80, which is more than 60, so the label is ellipsized in the middle with a maximum of 60 characters and the tooltip holds all 80 letters. If the page then sets the text to "Print", the count is 5, the label returns to `PANGO_ELLIPSIZE_NONE` with both widths at -1, and the tooltip is gone.

As a second example, take a submenu titled with 40 Latin letters that is shown both in a bar and in a popup. At present both widgets show the full title. With the new limits the bar's widget is shortened, since 40 is more than 30, while the popup's widget stays as it is, since 40 is not more than 60. A title of exactly 30 columns in a bar is also left alone, because the comparison is strict.

Tests should pin down the widget properties rather than pixels. They should check the ellipsize mode, the tooltip and the unchanged `gtk_label_get_text` for a long item that is present when the shell is realised, for one that arrives through `insert`, and for one that becomes long and then short through `set_text`. The boundary deserves a case at 60 and 61 columns in a menu and at 30 and 31 in a bar, and a text of 31 wide characters should count as 62. A further case should check that a short item has no tooltip and no ellipsizing, and that appended items keep their order.

@@ -4,7 +4,8 @@
  * and shells_ the menus or bars that show its children. Setters change the stored state and then
  * those widgets. Both lists hold plain pointers, so each widget reports its destruction through
  * forget_widget. An activated item reaches widget_activated, which runs a script in the owner's
- * window and then dispatches the app-wide menu event.
+ * window and then dispatches the app-wide menu event. A label too long for the shell it sits in is
+ * drawn shortened, and its item then has the whole text as its tooltip.
  */
 #include "shell/platform/page_menu.hpp"
 
@@ -39,6 +40,16 @@
 constexpr const char* kLabelKey = "zentrope-page-menu-label";
 constexpr const char* kImageKey = "zentrope-page-menu-image";
 
+// The longest text a label shows in full, in columns as text_columns counts them. A bar sets its
+// titles side by side, so each of them gets less room than an item of a menu.
+constexpr int kMenuLabelColumns = 60;
+constexpr int kBarLabelColumns = 30;
+// What a shortened label still asks for when its shell is squeezed, as a bar in a narrow window is.
+constexpr int kMinLabelColumns = 12;
+
+// The position that makes gtk_menu_shell_insert append.
+constexpr gint kAtEnd = -1;
+
 // Signal handlers hold the node weakly, so a widget that is still shown neither keeps its node
 // alive nor calls into one that is gone. The link is freed with the connection.
 struct NodeLink {
@@ -71,6 +82,54 @@
   if (void* label = g_object_get_data(G_OBJECT(item), kLabelKey)) return GTK_LABEL(label);
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
   return child != nullptr && GTK_IS_LABEL(child) ? GTK_LABEL(child) : nullptr;
+}
+
+// The columns taken by the widest line of a text: two for an East Asian wide character, none for a
+// combining mark, one for anything else. An estimate, since menu fonts are proportional.
+int text_columns(const char* text) {
+  int widest = 0;
+  int line = 0;
+  for (const char* p = text; *p != '\0'; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    if (c == '\n') {
+      line = 0;
+      continue;
+    }
+    if (g_unichar_iszerowidth(c)) continue;
+    line += g_unichar_iswide(c) ? 2 : 1;
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+// Shortens the label of an item when its text is too long for the shell that holds the item, and
+// undoes that when the text fits again. The item must be in its shell already, because a bar and a
+// menu have different limits. The label keeps the whole text; only its drawing is shortened.
+void fit_label(GtkWidget* item) {
+  GtkLabel* label = label_of(item);
+  if (label == nullptr) return;
+  GtkWidget* shell = gtk_widget_get_parent(item);
+  const bool in_bar = shell != nullptr && GTK_IS_MENU_BAR(shell);
+  const int limit = in_bar ? kBarLabelColumns : kMenuLabelColumns;
+  // Without the mnemonic marks of a predefined item.
+  const char* text = gtk_label_get_text(label);
+  const bool too_long = text_columns(text) > limit;
+  const bool shortened = gtk_label_get_ellipsize(label) != PANGO_ELLIPSIZE_NONE;
+  // An ellipsized label may shrink to almost nothing, so labels that fit are left as they are.
+  if (!too_long && !shortened) return;
+  // Cut in the middle: the end often tells two paths apart, and a trailing ellipsis in a menu
+  // means that the item opens a dialog.
+  gtk_label_set_ellipsize(label, too_long ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_NONE);
+  gtk_label_set_width_chars(label, too_long ? kMinLabelColumns : -1);
+  gtk_label_set_max_width_chars(label, too_long ? limit : -1);
+  gtk_widget_set_tooltip_text(item, too_long ? text : nullptr);
+}
+
+// Puts a new item widget into a shell, which takes it over. Every item goes in through here, so
+// that its label is fitted as soon as its place is known.
+void add_to_shell(GtkWidget* shell, GtkWidget* item, gint position) {
+  gtk_menu_shell_insert(GTK_MENU_SHELL(shell), item, position);
+  fit_label(item);
 }
 
 // Unbinds the old accelerator before binding the new one, so changing Ctrl+S to Ctrl+D leaves only
@@ -186,6 +245,8 @@
     } else if (GtkLabel* label = label_of(item)) {
       gtk_label_set_text(label, state_.text.c_str());
     }
+    // Each widget by itself: the same text may fit in a menu and be too long for a bar.
+    fit_label(item);
   }
 }
 
@@ -232,9 +293,7 @@
     // A GTK widget can have only one parent, so each shell gets a new widget of the child, bound
     // to that shell's own accelerator group.
     GtkWidget* widget = child->make_item_widget(accel_group_of(shell));
-    if (widget != nullptr) {
-      gtk_menu_shell_insert(GTK_MENU_SHELL(shell), widget, static_cast<gint>(position));
-    }
+    if (widget != nullptr) add_to_shell(shell, widget, static_cast<gint>(position));
   });
 }
 
@@ -278,7 +337,7 @@
   shells_.push_back(shell.get());
   for (const auto& child : children_) {
     if (GtkWidget* widget = child->make_item_widget(accelerators)) {
-      gtk_menu_shell_append(GTK_MENU_SHELL(shell.get()), widget);
+      add_to_shell(shell.get(), widget, kAtEnd);
     }
   }
   return shell;
